The audio queue tests have helpers that own both a queue and the mutex and vectors its callbacks write to. On destruction the queue outlives that state, so a callback that is still running can touch destroyed members. The ramp output test has a related gap: it reads the callback times and thread ids without waiting until every callback has finished. Make it safe for both helpers to go out of scope while their queue is running, and have the ramp test wait for its three callbacks. Cover a recorder that goes away mid-recording.

Both helpers have the same lifetime mistake. `RampPlayer` and `Recorder` each declare their `queue` ahead of the `mutex` and the vectors that the callbacks fill. C++ destroys members in reverse order of declaration, so `queue` goes last. For `Recorder` the present order of destruction is `thread`, `starts`, `packets`, `samples`, `mutex` and then `queue`. Until that last step the queue's own thread still exists and may be inside a callback.

The virtual clock hides this most of the time. Time moves only when a test advances it, so once a wait has returned no further buffer falls due, and the window shrinks to a callback that is just finishing. That is luck rather than a guarantee. A failed `ASSERT_TRUE` that returns early from a test destroys the helper in whatever state its queue is in, and the outcome could then be a crash that buries the real failure.

The ramp test has a smaller form of the same problem. It waits until the queue no longer runs and the device has noted a silence, and the checks after that read what the callbacks recorded. Nothing in that condition mentions the callbacks, although `RampPlayer` already has an atomic `callbacks` counter. Suppose the silence became visible while only two callbacks had completed. The present condition would already hold, and the test could read a vector that the third callback is still appending to. With `player.callbacks == 3` in the condition, the same moment evaluates to false and the wait goes on. The counter is atomic and is probably incremented as the last step of each callback, so seeing 3 also orders the earlier writes before the reads in the test.

For the lifetime problem I declare `queue` last in both structs. Destruction then begins with the queue, whose destructor stops it and ends its thread, and the mutex and vectors go only afterwards. For `Recorder` the new order is `queue`, `thread`, `starts`, `packets`, `samples`, `mutex`. A short comment at each member gives the reason, because otherwise somebody tidying the declarations could easily move it back to the top.

The alternative is an explicit `stop` or `queue.reset()` at the end of each test that uses a helper. That has to be remembered in every new test, and it does nothing for an early return from a failed assertion. A destructor in each struct that resets the queue would work too, but it says in code what the declaration order already expresses. Tests that stop or reset the queue themselves keep working, since destroying an empty or stopped queue is harmless.

One thing to check is a test that holds a `lock_guard` on the recorder's mutex when it ends. If that lock were still held while the queue's destructor waited for a callback wanting the same mutex, the test would hang. A guard on `recorder.mutex` has to be declared after the recorder, so it is released before the recorder's members are destroyed. The reordering therefore adds no deadlock there.

A test should pin down that leaving scope is enough to end a recording. I let a `Recorder` run until it has one buffer of 3200 bytes, which is 1600 signed 16-bit mono samples or 200 ms at 8 kHz, and then close its scope without calling `stop`. A tap held outside the scope counts what input queues record. I take its size right after the scope, require at least 1600, run the main loop for a virtual second and require the same size again. A recording that was still alive would add about five more buffers, or 8000 samples, in that second.

That test cannot prove the absence of a race by itself, because the old member order would usually survive it as well on a clock that stands still. Its value is that it fixes the contract the declaration order provides, and that it gives a thread or address sanitizer a direct path through the teardown of a live recorder. The existing expectations of the ramp test stay as they are, and they now run only once all three callbacks are through.

@@ -31,11 +31,13 @@
     explicit RampPlayer(std::size_t samples) : total(samples) {}
     std::size_t total;
     std::size_t position = 0;
-    std::unique_ptr<OutputQueue> queue;
     std::mutex mutex;
     std::vector<std::thread::id> threads;
     std::vector<Instant> times;
     std::atomic<int> callbacks{0};
+    // Declared last, so it is destroyed first: its thread has ended before the members above,
+    // which the callbacks write, go away.
+    std::unique_ptr<OutputQueue> queue;
 
     // Fills the buffer with the next ramp chunk of up to 735 samples, each sample equal to its
     // index in the ramp, and enqueues it. Once the ramp is used up it asks for a stop after the
@@ -89,8 +91,12 @@
         player.fill(*player.queue, *buffer);  // priming: the third finds the ramp played out
     }
     ASSERT_TRUE(player.queue->start().isOk());
-    // The queue stops running just before its thread quiets the line: wait for both.
-    ASSERT_TRUE(runMainUntil([&] { return !player.queue->isRunning() && !device->silences().empty(); }));
+    // The queue stops running just before its thread quiets the line: wait for both. The checks
+    // below read the callbacks' times and threads without the mutex, so all three callbacks must
+    // be through as well.
+    ASSERT_TRUE(runMainUntil([&] {
+        return player.callbacks == 3 && !player.queue->isRunning() && !device->silences().empty();
+    }));
 
     // The device heard the ramp whole, in order, each buffer starting where the last ended.
     const auto heard = device->heardSoFar();
@@ -215,12 +221,14 @@
 
 // Records with three buffers of `bytes`, re-enqueueing each, and keeps every sample.
 struct Recorder {
-    std::unique_ptr<InputQueue> queue;
     std::mutex mutex;
     std::vector<std::int16_t> samples;
     std::vector<std::uint32_t> packets;
     std::vector<Instant> starts;
     std::thread::id thread;
+    // Declared last, so it is destroyed first: a recorder may go out of scope while it records,
+    // and no callback then finds the members above already gone.
+    std::unique_ptr<InputQueue> queue;
 
     // Creates the queue, primes three buffers of `bytes` each and starts it, returning the first
     // status that fails. The callback copies the samples, the packet count and the start instant
@@ -283,6 +291,26 @@
     for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(recorder.samples[800 + i], answer[i]) << i;
     // One past the played samples, the input is silent again.
     EXPECT_EQ(recorder.samples[1800], 0);
+}
+
+// A test may leave a recorder's scope without stopping it, as a failed assertion does: the
+// recording ends with the recorder.
+TEST_F(JackFixture, ARecorderThatGoesAwayWhileRecordingEndsItsRecording) {
+    jack_->plug(std::make_shared<ListeningDevice>());
+    // The tap outlives the recorder and keeps count of what input queues record.
+    auto tap = jack_->tap();
+    {
+        Recorder recorder;
+        ASSERT_TRUE(recorder.start(AudioFormat::signed16(8000), 3200).isOk());
+        ASSERT_TRUE(runMainUntil([&] { return recorder.count() >= 1600; }));
+        // No stop here: the queue is still running when the recorder is destroyed.
+        EXPECT_TRUE(recorder.queue->isRunning());
+    }
+    const std::size_t recorded = tap->recorded().samples.size();
+    EXPECT_GE(recorded, 1600u);
+    // A virtual second would hold five more buffers of 200 ms if the recording went on.
+    runMainFor(1s);
+    EXPECT_EQ(tap->recorded().samples.size(), recorded);
 }
 
 // A recording that goes on while another clock is installed (the next test's, or a walk's part
